The band plan tests mostly vary the size of a call and leave its other inputs alone. A grain is tried only at its default and at zero. The division of long bands is checked only for one and four threads, and slicing only on a pool of one thread. Nothing covers a region without pixels, or a small region in a large image.

Please add cases for these, and for the cost per pixel deciding the thread count. A plan that ignored one of these inputs could pass today. Existing expectations must stay, and production code should not change.

A BandPlan depends on four inputs: the pool, the options of the call, the extent, and the nanoseconds per pixel. The present checks move the extent a lot and the others very little. The one pool with its own grain is `eager`, whose grain is zero, and zero is a special value meaning that a call gets every thread. An implementation that recognised zero and otherwise used a fixed 20 us would satisfy that check, so the grain as an actual quantity is untested.

The 400 × 100 call at 1 ns a pixel, which is 40 us of work, shows the gap. With the default grain of 20 us it gets two threads. With a grain of 10 us it should get four, and with 40 us only one, because the header promises a thread for every grain contained in the call. I want both ends pinned, plus the edges: 399 × 100 pixels hold only three whole grains of 10 us, and 799 × 100 pixels fall just short of the second grain of 40 us, which 800 × 100 reaches.

The cost per pixel deserves the same treatment. A plan that counted pixels as if each took 1 ns would be wrong for expensive operations. A call of 100 × 100 pixels is a good probe, since its size can stay fixed: at 3.9 ns it takes 39 us and stays on one thread, and at 4 ns it takes 40 us and gets two. Only the last argument differs between the two checks, so a failure points straight at it.

To build these pools I prefer a small function, `PoolOfGrain`, over repeating the designated initializer of `PoolOptions` for each grain. WorkerPool cannot be copied, but returning a prvalue needs no copy, so the function can return the pool itself. The `eager` pool then comes from the same function with a grain of zero, and its existing expectation of four threads for 64 pixels is unchanged. I also add that the other limits still hold at zero grain: two threads when the call asks for two, and three when there are three rows.

For the division of long bands, the present lines compare 800 × 1000 with 801 × 1000 pixels, giving 4 and 16 bands on four threads, and then show that one thread gets a single band. Two facts are left open. The limit is on time, so 801 × 100 pixels at 10 ns should also give 16 bands although there are far fewer pixels. It also applies per thread: with the call limited to two threads, 400 × 1000 pixels at 1 ns are exactly 200 us each and give 2 bands, while 401 × 1000 give 8. That second pair separates a factor of four per thread from a fixed count of 16.

Regions come next, because they supply the extent. ExtentOf lets a region take precedence over images, and a default ImageRect is documented as having no pixel. The risk is that zero rows could be mistaken for the absence of a region, so that the image would be used after all. ExtentOf keeps a separate flag for this, and I want a check with images on both sides of the empty rectangle that expects 0 rows and 0 columns. I also pass an extent on to BandPlan: a 1000 × 1000 image alone is 1 ms of work and gets four threads, while a region of 100 × 100 pixels in it is 10 us and gets one.

Slicing is tested at 100 ms with 21 bands on a one-thread pool, which is far from the point where slicing begins. Adding 4 ms, which should stay one band, and 6 ms, which should become two, brackets the documented 5 ms. I deliberately leave out exactly 5 ms: the comment in the header allows a single band there, whereas the 21 bands for 100 ms suggest that the count is probably rounded up past an exact multiple. A test should not settle that by accident.

Slicing also has to work together with the division among threads. On four threads, a call of 20 ms is already in 16 bands of 1.25 ms each, so the 5 ms limit asks for nothing more and 16 should remain. If the same pool runs a 6 ms call limited to one thread, the result should be two bands, as on a pool that has only one thread. That matters because stops are looked at between bands, so a caller that restricts its threads still relies on slices.

All the numbers are products of small integers, apart from the 0.01 ns cases, where the grain is zero, and the 3.9 ns case, which lies a full microsecond below its threshold, so rounding in floating point should not disturb any of them. The tests only compute plans and extents and run no work on the pools, so they do not depend on the speed of the machine. No existing expectation is dropped or loosened, and no new header is needed.

@@ -15,7 +15,13 @@
 using kv_run::BandPlan;
 using kv_run::CallExtent;
 using kv_run::ExtentOf;
+using kv_run::PoolOptions;
 using kv_run::WorkerPool;
+
+/// Four threads, of which a call gets one for every `grain` of work.
+WorkerPool PoolOfGrain(std::chrono::nanoseconds grain) {
+  return WorkerPool(PoolOptions{.threads = 4, .executor = {}, .grain = grain});
+}
 
 TEST(BandPlans, SmallCallsGetFewerThreads) {
   const WorkerPool pool(4);
@@ -34,8 +40,26 @@
   // Three rows cannot be shared among more than three threads.
   EXPECT_EQ(BandPlan(pool, {}, {3, 100000}, 1).threads, 3) << "a row for each";
   // A zero grain lets even 64 pixels at 0.01 ns each use all four threads.
-  const kv_run::PoolOptions eager{.threads = 4, .executor = {}, .grain = std::chrono::nanoseconds(0)};
-  EXPECT_EQ(BandPlan(WorkerPool(eager), {}, {8, 8}, 0.01).threads, 4);
+  const WorkerPool eager = PoolOfGrain(std::chrono::nanoseconds(0));
+  EXPECT_EQ(BandPlan(eager, {}, {8, 8}, 0.01).threads, 4);
+  // The other limits hold without a grain too.
+  EXPECT_EQ(BandPlan(eager, {.threads = 2}, {8, 8}, 0.01).threads, 2);
+  EXPECT_EQ(BandPlan(eager, {}, {3, 8}, 0.01).threads, 3);
+}
+
+TEST(BandPlans, GrainAndCostDecideTheThreads) {
+  // 400 × 100 pixels at 1 ns take 40 us: four grains of 10 us, but only one of 40 us.
+  const WorkerPool fine = PoolOfGrain(std::chrono::microseconds(10));
+  EXPECT_EQ(BandPlan(fine, {}, {399, 100}, 1).threads, 3);
+  EXPECT_EQ(BandPlan(fine, {}, {400, 100}, 1).threads, 4);
+  const WorkerPool coarse = PoolOfGrain(std::chrono::microseconds(40));
+  EXPECT_EQ(BandPlan(coarse, {}, {400, 100}, 1).threads, 1);
+  EXPECT_EQ(BandPlan(coarse, {}, {799, 100}, 1).threads, 1);
+  EXPECT_EQ(BandPlan(coarse, {}, {800, 100}, 1).threads, 2);
+  // With the usual grain of 20 us, the same pixels get a second thread once they cost 4 ns each.
+  const WorkerPool pool(4);
+  EXPECT_EQ(BandPlan(pool, {}, {100, 100}, 3.9).threads, 1) << "39 us";
+  EXPECT_EQ(BandPlan(pool, {}, {100, 100}, 4).threads, 2) << "40 us";
 }
 
 TEST(BandPlans, BandsOfMoreThanAFifthOfAMillisecondAreDivided) {
@@ -46,6 +70,12 @@
   EXPECT_EQ(BandPlan(pool, {}, {800, 1000}, 1).bands, 4) << "200 us for each";
   // Only just over the limit, yet the count jumps from 4 bands to 16.
   EXPECT_EQ(BandPlan(pool, {}, {801, 1000}, 1).bands, 16) << "a little more";
+  // The limit is on time, not on pixels: a tenth of them at 10 ns each take as long.
+  EXPECT_EQ(BandPlan(pool, {}, {800, 100}, 10).bands, 4);
+  EXPECT_EQ(BandPlan(pool, {}, {801, 100}, 10).bands, 16);
+  // Two threads reach it with half the work, and get four bands each.
+  EXPECT_EQ(BandPlan(pool, {.threads = 2}, {400, 1000}, 1).bands, 2);
+  EXPECT_EQ(BandPlan(pool, {.threads = 2}, {401, 1000}, 1).bands, 8);
   EXPECT_EQ(BandPlan(pool, {.threads = 1}, {801, 1000}, 1).bands, 1) << "one thread leaves nothing to others";
 }
 
@@ -65,6 +95,13 @@
   expectExtent(ExtentOf(image, first, image, last), 5, 11);
   // A trailing argument that is not an image leaves the region's extent unchanged.
   expectExtent(ExtentOf(last, image, 3), 5, 11);
+  // A region without pixels is still a region: nothing is written, whatever the images are.
+  expectExtent(ExtentOf(image, ImageRect(), image), 0, 0);
+  // A small region of a large image is a small call: 10 us instead of 1 ms.
+  const WorkerPool pool(4);
+  const Grey large(1000, 1000);
+  EXPECT_EQ(BandPlan(pool, {}, ExtentOf(large), 1).threads, 4);
+  EXPECT_EQ(BandPlan(pool, {}, ExtentOf(large, ImageRect(0, 0, 99, 99)), 1).threads, 1);
 }
 
 TEST(BandPlans, LongCallsAreSliced) {
@@ -73,6 +110,13 @@
   EXPECT_EQ(BandPlan(pool, {}, {1000, 1000}, 1).bands, 1);
   // Slicing applies even to a single thread once the call is long, here 100 ms.
   EXPECT_EQ(BandPlan(pool, {}, {1000, 1000}, 100).bands, 21) << "100 ms";
+  // Bands take 5 ms at most: 4 ms stay whole, 6 ms become two bands.
+  EXPECT_EQ(BandPlan(pool, {}, {1000, 1000}, 4).bands, 1) << "4 ms";
+  EXPECT_EQ(BandPlan(pool, {}, {1000, 1000}, 6).bands, 2) << "6 ms";
+  // On four threads 20 ms are in 16 bands of 1.25 ms already, which need no further slices.
+  const WorkerPool four(4);
+  EXPECT_EQ(BandPlan(four, {}, {1000, 1000}, 20).bands, 16) << "20 ms";
+  EXPECT_EQ(BandPlan(four, {.threads = 1}, {1000, 1000}, 6).bands, 2) << "as on a pool of one thread";
   // The band count is capped at the row count of 10, however long each row takes.
   EXPECT_EQ(BandPlan(pool, {}, {10, 100000}, 1000).bands, 10) << "no less than a row";
   // An empty call still has one band.
